The UTF-8 check accepts byte sequences that the standard forbids: overlong forms, surrogates and code points above U+10FFFF. Text containing them therefore passes as UTF-8 and can reach JSON output as it is. They should be treated as stray bytes, like any other invalid sequence.

utf8LengthOf picks a length from the lead byte alone, and utf8Length then only asks that the following bytes satisfy isContinuation. That covers the leads 0xC0, 0xC1 and everything above 0xF4, which count as 1. It isn't enough for four other leads, though, where part of the continuation range is forbidden in the second byte. After 0xE0 and 0xF0 a low second byte gives an overlong form. After 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF.

Take the bytes E0 80 80. The lead gives length 3, both other bytes are continuations, and the present code returns 3. With the second byte also checked against its lead, 0x80 is below 0xA0 and the result is 0. ED A0 80, which would be U+D800, likewise goes from 3 to 0, while ED 9F BF, which is U+D7FF, still gives 3. This matters because the table code puts the result of toUtf8 into an nlohmann::ordered_json, and that library by default throws on invalid UTF-8 when it writes a string. With a result of 0, toUtf8 should take each of these bytes for Latin-1, so E0 80 80 probably becomes C3 A0 C2 80 C2 80.

I keep utf8LengthOf as it is. It sees only the lead, and the line editor uses it to know how many bytes to collect before it calls isUtf8. Decoding the code point and comparing it with limits would also work, but only the second byte decides these cases, so a small function beside isContinuation is enough. It can assume a continuation byte, because the loop has already checked that. A character of length 1 has to skip the new check, since text[1] may not exist.

A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. One side effect still has to be checked in toTerminal: a B2 or B3 inside such a rejected sequence probably now counts as a bare superscript and gains a C2, as it would after any other stray byte.

@@ -162,6 +162,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a continuation byte may come second after this lead. Four leads allow only a part of them.
+static bool isSecondAfter(unsigned char lead, char continuation) {
+    const auto second = static_cast<unsigned char>(continuation);
+    switch (lead) {
+    case 0xE0: // less than U+0800 is overlong in three bytes
+        return second >= 0xA0;
+    case 0xED: // U+D800 to U+DFFF are surrogates
+        return second < 0xA0;
+    case 0xF0: // less than U+10000 is overlong in four bytes
+        return second >= 0x90;
+    case 0xF4: // U+10FFFF is the last character
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 size_t utf8LengthOf(int lead) {
     // Continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4 all count as 1.
     return lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -177,7 +194,8 @@
     for (size_t i = 1; i < length; ++i)
         if (!isContinuation(text[i]))
             return 0;
-    return length;
+    // Overlong forms, surrogates and what is beyond U+10FFFF show in the second byte.
+    return length == 1 || isSecondAfter(lead, text[1]) ? length : 0;
 }
 
 bool isUtf8(std::string_view text) {
